The timetable test describes the end of a rate as the next entry's minute, but the end is the next entry whose rate differs. No case has a repeated rate followed by a change. Correct the description and cover repeats, including across the week's end, so that a wrong end time is caught.

BandwidthSchedule documents InForce::until as the time of the next entry whose rate differs. The test data tells another story. The comment above "at its first minute" says that an entry holds until the next entry's minute, and the comment above "one entry never changes" says that nothing follows a single entry. The second claim is wrong: 10:00,1M names no day, so it comes round again every day. The reason until is null is that each recurrence carries the same rate.

The rows share the gap. In "day entries only", Friday's off is followed by Monday's 1M, so the next entry and the next different rate are the same moment, and the row cannot tell the two rules apart. "one entry never changes" does meet equal rates, but its only answer is a null until. A lookup that handled a constant timetable correctly and otherwise stopped at the next entry would satisfy both rows.

I add rows to the existing table, because the test function already compares kind, figures and until. With 08:00,512K 12:00,512K:512K 19:00,off on Wednesday at 09:00, the comment as it stands promises an end at 12:00, whereas the documented rule gives 19:00, and the new row expects 19:00. The pair spelling also checks that equality rests on the figures and not on how they are written. Its counterpart changes noon to 512K:2M, where only the downward figure differs, and there until has to be 12:00. Without that row, a comparison that ignored down would go unnoticed.

Two more rows cover a repeat across a day boundary and one across the week's end. Friday's unlimited passes through Saturday's and ends on Sunday at 08:00. Sunday's 2M passes through the next Monday's 2M and ends on Wednesday at 09:00, which is at(9, 9, 0) because days count on from the first Monday. These expectations follow from the documented meaning of until, so the class itself needs no change. I keep the existing rows and reword the two comments to state the rule that the table checks.

@@ -102,7 +102,8 @@
     // 512K is 524288 bytes and 2M is 2097152; K and M are powers of 1024.
     const qint64 k512 = 512 * 1024;
     const qint64 m2 = 2 * 1024 * 1024;
-    // An entry holds from its own minute until the next entry's, here Monday noon.
+    // A rate holds from its entry's minute until the next entry whose rate differs, here Monday
+    // noon.
     QTest::newRow("at its first minute") << EXAMPLE << at(0, 8, 0) << int(Kind::Limited) << k512 << k512 << at(0, 12, 0);
     QTest::newRow("a second before the next") << EXAMPLE << at(0, 11, 59, 59) << int(Kind::Limited) << k512 << k512
                                               << at(0, 12, 0);
@@ -126,7 +127,22 @@
     // Friday 20:00 is under Fri-18:00,off, which holds until the following Monday 09:00.
     QTest::newRow("day entries only") << QStringLiteral("Mon-09:00,1M Fri-18:00,off") << at(4, 20, 0) << int(Kind::Off)
                                       << 0LL << 0LL << at(7, 9, 0);
-    // With a single entry nothing follows it, so until is a null QDateTime.
+    // An entry that repeats the rate in force is no change: until passes over it.
+    QTest::newRow("the same rate on the next day")
+        << QStringLiteral("Fri-19:00,unlimited Sat-00:00,unlimited Sun-08:00,512K") << at(4, 20, 0)
+        << int(Kind::Unlimited) << 0LL << 0LL << at(6, 8, 0);
+    QTest::newRow("the same rate written as a pair")
+        << QStringLiteral("08:00,512K 12:00,512K:512K 19:00,off") << at(2, 9, 0) << int(Kind::Limited) << k512 << k512
+        << at(2, 19, 0);
+    // One differing figure is enough for a change.
+    QTest::newRow("another figure downward only")
+        << QStringLiteral("08:00,512K 12:00,512K:2M 19:00,off") << at(2, 9, 0) << int(Kind::Limited) << k512 << k512
+        << at(2, 12, 0);
+    // Sunday's rate comes again on Monday, so it lasts until Wednesday of the next week.
+    QTest::newRow("the same rate over the week's end")
+        << QStringLiteral("Mon-09:00,2M Wed-09:00,off Sun-09:00,2M") << at(6, 10, 0) << int(Kind::Limited) << m2 << m2
+        << at(9, 9, 0);
+    // A single entry comes again every day with the same rate, so until is a null QDateTime.
     QTest::newRow("one entry never changes") << QStringLiteral("10:00,1M") << at(3, 3, 3) << int(Kind::Limited)
                                              << qint64(1024 * 1024) << qint64(1024 * 1024) << QDateTime();
 }
